In the city look tests, the fixture builds its sun and its square camera by hand, although the GL test support already offers both. The lane paint test then works through camera placement, frame stepping, a raw pixel buffer and two size variables before it gets to the paint, and each brightness sample repeats the same nested calls. Please make the set-up use the shared support and let the paint test read as a viewpoint followed by brightness samples at world points. The picture, the sampled points and the limits must stay the same, and a failed screen read must still end the test.

The set-up in `CityLook` makes a "Sun" object, turns it with `vq::Euler(55.0f, 30.0f, 0.0f)` and gives it a `vq::Light`. Further down it makes a "Cam" object, adds a `vq::Camera`, sets the aspect to 1 and asks for a solid colour clear. `GlTestSupport.h` already has `AddSun` and `SquareCamera`, which do exactly these steps with the same object names. The fixture therefore spells out seven lines that the support header already expresses as two calls.

The paint test has a similar problem. It sets the camera's position and rotation, runs two frames, declares a byte vector and two integers, and calls `ReadScreen` on the backend inside an `ASSERT_TRUE`. Only then does it sample anything, and each sample is written as `Luminance(At(rgba, Vec3(...)))`. The buffer is passed along four times although there is only one picture, and `w` and `h` are filled but not used afterwards. What matters to a reader is where the camera stands and which points are compared, and the rest hides it.

For the sun I call `vqtest::AddSun(world(), Vec3(55.0f, 30.0f, 0.0f))`. It passes the three components to `vq::Euler` in the same order, so the light's direction does not change. The call stays where the old lines are, ahead of the city's construction, so the creation order of the objects is also the same.

The camera needs a little more care, because `SquareCamera` takes a background colour and the fixture sets none today. The camera therefore clears to its class default, which `Camera.h` gives as 0.19, 0.30, 0.47, 1. I pass exactly that colour. Black or some signal colour would also work as an argument, but it would change the picture wherever nothing is drawn, and this change should not touch the picture at all. A short comment says that the value is the default, so nobody takes it for a tuned number.

For the paint test I move the mechanics into two fixture methods. `LookDownFrom(eye)` places the camera, turns it by `vq::Euler(90, 0, 0)`, runs the two frames and reads the screen into a `picture` member. `LuminanceAt(p)` returns the brightness of the pixel in that picture where the camera sees `p`. I considered keeping `At` and only shortening the calls, but the buffer would still have to travel through every sample. Keeping the picture in the fixture fits, because the camera needed to find a pixel already lives there, and the two belong together: a point is only found correctly while the camera stands where the picture was taken.

The failure path is the one place where moving this code could quietly weaken the test. Today a false result from `ReadScreen` makes `ASSERT_TRUE` return from the test body, so no pixel is read. Inside a helper the same assertion returns only from the helper, and the test would carry on with an empty picture, where `PixelAt` would index past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point as before. `LookDownFrom` returns `void`, as a function containing a fatal assertion must.

A worked example shows that sampling is unchanged. With the eye at (75, 14, 0) looking straight down, the world point (75, 0, 0) lies on the camera's axis, so its clip x and y are 0. With `kSize` at 200, `PixelOf` gives column 100 and row 100, which is byte offset (100 * 200 + 100) * 4 = 80400. Both the present nested calls and `LuminanceAt` go through `PixelOf` with the same sizes and the same camera. A grey pixel of 60, 60, 60 comes out with a luminance of about 60 either way, and the dash would then have to reach about 120 to pass.

The sampled coordinates stay exactly as they are: the asphalt at z 5.2, the gap at x 78, the dash at x 73.5 and the edge line at z 6.65. The four expectations after them also keep their limits. What the test pins down is still that the dash and the edge line are at least twice as bright as the asphalt, that the gap is not, and that the asphalt itself is not black. I add no check on `w` and `h`, since that would be a new demand on the backend and not a clearer way of writing this test.

Some small leftovers go with the old code. The `using vqtest::Luminance;` declaration has no further use once the fixture method names the function in full. The direct includes of `<array>` and `engine/render/Light.h` served only the `At` return type and the hand-made light. `GlTestSupport.h` includes both for its own helpers, so they can go as well. `Camera.h` stays, because the fixture still holds a `vq::Camera` pointer and moves the camera itself.

@@ -1,7 +1,6 @@
 // The city's merged looks on the offscreen GL backend: lane paint stands out of the asphalt, and
 // the merging keeps a few renderers per material.
 
-#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -10,7 +9,6 @@
 #include "content/CityLook.h"
 #include "content/RoadNetwork.h"
 #include "engine/render/Camera.h"
-#include "engine/render/Light.h"
 #include "engine/render/Renderer.h"
 #include "tests/render/GlTestSupport.h"
 #include "tests/support/SceneFixture.h"
@@ -21,45 +19,46 @@
 
 constexpr int kSize = 200;
 
-using vqtest::Luminance;
-
 class CityLook : public vqtest::SceneFixture {
 protected:
     void SetUp() override {
         VQ_USE_GL_OR_SKIP(world(), kSize, kSize);
-        auto& sun = world().CreateObject("Sun");
-        sun.transform().SetRotation(vq::Euler(55.0f, 30.0f, 0.0f));
-        sun.AddComponent<vq::Light>();
+        vqtest::AddSun(world(), Vec3(55.0f, 30.0f, 0.0f));
         city.blocks = 2;
         net = content::BuildNetwork(city);
         content::MeshBatches batches(250.0f);
         content::DressCity(batches, net, city, {}, -60.0f, 5);
         batches.Build(world(), nullptr);
-        auto& cam = world().CreateObject("Cam");
-        camera = &cam.AddComponent<vq::Camera>();
-        camera->SetAspect(1.0f);
-        camera->SetClearFlags(vq::CameraClearFlags::SolidColor);
+        // The background a camera has by default.
+        camera = &vqtest::SquareCamera(world(), vq::Vec4(0.19f, 0.30f, 0.47f, 1.0f));
     }
-    std::array<int, 4> At(const std::vector<uint8_t>& rgba, Vec3 p) {
-        return vqtest::PixelOf(rgba, kSize, kSize, *camera, p);
+    // Takes the picture of what lies straight below `eye`. A failed read is a fatal failure: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that no pixel of a missing picture is looked at.
+    void LookDownFrom(Vec3 eye) {
+        camera->transform().SetPosition(eye);
+        camera->transform().SetRotation(vq::Euler(90, 0, 0));
+        Frames(2);
+        int w = 0, h = 0;
+        ASSERT_TRUE(world().GetService<vq::RenderSystem>().Backend().ReadScreen(picture, w, h));
+    }
+    // Brightness, 0..255, of the last picture where the camera sees the world point. The camera
+    // must still stand where the picture was taken.
+    float LuminanceAt(Vec3 p) const {
+        return vqtest::Luminance(vqtest::PixelOf(picture, kSize, kSize, *camera, p));
     }
     content::CityDesc city;
     content::GridNetwork net;
     vq::Camera* camera = nullptr;
+    std::vector<uint8_t> picture;  // RGBA, filled by LookDownFrom
 };
 
 TEST_F(CityLook, LanePaintIsAtLeastTwiceAsBrightAsTheAsphaltBesideIt) {
     // Over the road from the first node east, looking straight down at its middle.
-    camera->transform().SetPosition(Vec3(75, 14, 0));
-    camera->transform().SetRotation(vq::Euler(90, 0, 0));
-    Frames(2);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(world().GetService<vq::RenderSystem>().Backend().ReadScreen(rgba, w, h));
-    const float asphalt = Luminance(At(rgba, Vec3(75, 0, 5.2f)));
-    const float gap = Luminance(At(rgba, Vec3(78, 0, 3.5f)));       // between two dashes
-    const float dash = Luminance(At(rgba, Vec3(73.5f, 0, 3.5f)));   // a dash of the lane line
-    const float edge = Luminance(At(rgba, Vec3(75, 0, 6.65f)));     // the solid edge line
+    ASSERT_NO_FATAL_FAILURE(LookDownFrom(Vec3(75, 14, 0)));
+    const float asphalt = LuminanceAt(Vec3(75, 0, 5.2f));
+    const float gap = LuminanceAt(Vec3(78, 0, 3.5f));      // between two dashes
+    const float dash = LuminanceAt(Vec3(73.5f, 0, 3.5f));  // a dash of the lane line
+    const float edge = LuminanceAt(Vec3(75, 0, 6.65f));    // the solid edge line
     EXPECT_GE(dash, 2.0f * asphalt) << dash << " vs " << asphalt;
     EXPECT_GE(edge, 2.0f * asphalt) << edge << " vs " << asphalt;
     EXPECT_LT(gap, 1.5f * asphalt) << "the lane line is dashed";
